A container that shows both scroll bars is awkward to scroll sideways. The Left and Right arrow keys do nothing, even when the horizontal bar is the only one, and the wheel moves the content sideways past a usable vertical bar only while the mouse is over the horizontal bar. Left and Right should scroll one line sideways whenever the horizontal bar is visible and enabled, and holding Shift should turn the wheel sideways under the same condition. Without a usable horizontal bar, keys and wheel should behave as they do today. This matters for wide content that is also tall.

The key table in ScrollByKey ends with VK_DOWN and has no entry for VK_LEFT or VK_RIGHT. The operation is picked by one flag, vertical, which is true when the vertical bar is usable. As soon as that bar is usable, every key in the table runs its vertical operation, so no key reaches the horizontal bar. When only the horizontal bar is usable, Up and Down move the content sideways, yet the two arrows that name that direction are ignored.

ScrollByWheel has a similar gap. It goes sideways past a usable vertical bar only when overHorizontal is true, which requires the mouse point to lie inside the horizontal bar's rectangle. A user who is reading in the middle of the content must first move the mouse to a thin strip at the edge. The event already carries keyState, and ControlEvent.h defines ModifierShift as 0x04 for events other than mouse-button events, so the information needed for the usual Shift and wheel gesture is already at hand.

For the keys I keep the table and add two entries whose vertical operation is null, meaning that the key has no vertical meaning. The lookup then runs the vertical operation if the vertical bar is usable and the entry has one, and otherwise the horizontal operation if the horizontal bar is usable. I could instead put LineLeft and LineRight in both columns, but then a container with only a vertical bar would claim the arrows and return true without moving anything. A separate branch for the two keys ahead of the table would also work, but it would split the key mapping over two places.

For the wheel I move the sideways question into a small helper beside IsUsable. It answers false unless the horizontal bar is usable, and then true for Shift or for a mouse point inside the bar. Requiring a usable bar first matters: with Shift held and only a vertical bar, the wheel still runs LineUp or LineDown, so an accidental Shift does not make the wheel go dead. The final fallback to the horizontal bar, for a container without a usable vertical one, needs no change.

Take a container with both bars usable and a key of VK_RIGHT. Under the present lines the early check passes, no table entry matches, and the function returns false. Under the new lines the entry matches, its vertical operation is null, horizontal is true, so LineRight runs and the result is true. VK_DOWN in the same container runs LineDown before and after. For the wheel, take wParam 1, keyState 0x04 and a mouse point in the middle of the content: today overHorizontal is false and LineDown runs, whereas the new condition leads to LineRight. With keyState 0 the same event still gives LineDown.

The early return for a container with no usable bar can go, because the lookup covers it: neither branch applies to a matching entry, the loop ends and the result is false. The same path serves Left and Right when only the vertical bar is usable. That result matters because the container's event handling asks ScrollByKey whether the key was taken, so an arrow that cannot scroll here should stay unclaimed. An arrow that does have a usable horizontal bar is now claimed even at the end of its range, just as the existing keys are.

One thing still has to be checked: the modifier bits in a wheel event come from the window manager. SendEvent has a default keyState of 0xFFFF, which is probably a marker that is replaced with the current modifier keys before delivery. If it reached the container unchanged, Shift would always appear held.

Tests should cover Left and Right with both bars, with only the horizontal bar and with only the vertical bar, where the position must not move. For the wheel they should cover Shift in both directions with both bars usable, Shift with only a vertical bar, and a horizontal bar that is visible but disabled. A wheel event without Shift over the content should still move the vertical position. The comments above both functions also have to state the new rules.

@@ -17,6 +17,16 @@
 bool IsUsable(const CScrollBarUI *bar)
 {
     return bar != nullptr && bar->IsVisible() && bar->IsEnabled();
+}
+
+// Whether a wheel event is meant for the horizontal bar though a vertical one may be there:
+// Shift is held or the mouse is over the bar. Never for a bar that cannot scroll.
+bool IsWheelSideways(const CScrollBarUI *horizontalBar, const ControlEvent &event)
+{
+    if (!IsUsable(horizontalBar))
+        return false;
+    return (event.keyState & ModifierShift) != 0 ||
+           PtInRect(&horizontalBar->GetPos(), event.mousePoint);
 }
 
 int StepOf(const CScrollBarUI *bar, int fallback)
@@ -159,7 +169,8 @@
 // ---- Keys and wheel ----
 
 // The vertical bar takes the keys when it can; otherwise they scroll sideways, Up and Down
-// among them.
+// among them. Left and Right have no vertical operation: they are the horizontal bar's, and
+// are not taken when it cannot scroll.
 bool CContainerUI::ScrollByKey(wchar_t key)
 {
     typedef void (CContainerUI::*Operation)();
@@ -175,27 +186,33 @@
         {VK_HOME, &CContainerUI::ScrollToTop, &CContainerUI::ScrollToLeftEdge},
         {VK_UP, &CContainerUI::LineUp, &CContainerUI::LineLeft},
         {VK_DOWN, &CContainerUI::LineDown, &CContainerUI::LineRight},
+        {VK_LEFT, nullptr, &CContainerUI::LineLeft},
+        {VK_RIGHT, nullptr, &CContainerUI::LineRight},
     };
     const bool vertical = IsUsable(m_verticalScrollBar);
-    if (!vertical && !IsUsable(m_horizontalScrollBar))
-        return false;
+    const bool horizontal = IsUsable(m_horizontalScrollBar);
     for (const auto &entry : keys) {
-        if (entry.key == key) {
-            (this->*(vertical ? entry.vertical : entry.horizontal))();
+        if (entry.key != key)
+            continue;
+        if (vertical && entry.vertical != nullptr) {
+            (this->*entry.vertical)();
             return true;
         }
+        if (horizontal) {
+            (this->*entry.horizontal)();
+            return true;
+        }
+        break;
     }
     return false;
 }
 
-// The wheel scrolls sideways over the horizontal bar, or when there is no vertical bar to
-// scroll. Its wParam is 0 for up, 1 for down.
+// The wheel scrolls sideways over the horizontal bar, with Shift held while that bar can
+// scroll, or when there is no vertical bar to scroll. Its wParam is 0 for up, 1 for down.
 bool CContainerUI::ScrollByWheel(const ControlEvent &event)
 {
     const bool down = event.wParam != 0;
-    const bool overHorizontal = IsUsable(m_horizontalScrollBar) &&
-                                PtInRect(&m_horizontalScrollBar->GetPos(), event.mousePoint);
-    if (!overHorizontal && IsUsable(m_verticalScrollBar)) {
+    if (!IsWheelSideways(m_horizontalScrollBar, event) && IsUsable(m_verticalScrollBar)) {
         down ? LineDown() : LineUp();
         return true;
     }
